When `IdtFet::batch` finds no module batch in a slot, the failure names just the build and the slot. That doesn't say whether the slot recorded nothing or recorded different stamps. The failure should show the stamps expected and those recorded, so that a broken load can be diagnosed from the test output.

`IdtFet::batch` looks up the batch whose stamps are the module's own handles for a slot. If `batchAt` returns null, it reports the build and the slot, then returns an empty vector. Several situations give that same text: the module loaded nothing, the loader was not recording, only other batches reached the slot, or the module's batch had a missing or reordered stamp. The information that separates them is already at hand in the handles and in `ldr.batchesOf(slot)`, but the message drops it.

I want the failure to print the wanted stamps and then each recorded batch of that slot. Counts alone would be shorter, but they would not expose a reordered batch or one wrong stamp of the same length. The fixture's `describe` already names stamps by the roles of their variables, and raw pointers would mean nothing to a reader. The small helper `stampList` joins those descriptions with semicolons, because a description contains commas itself.

Suppose slot 2 of build A051 has no recorded batch. The present text is "A051: no module batch in slot 2". The new text starts with the same words, then has a "wanted" line with the bracketed stamps and a line reading "recorded none". I say "recorded" rather than "loaded" because a loader can run with `recordBatches` off. If the slot did receive batches, each gets its own "recorded" line, so a swapped pair of stamps shows up when the lines are compared with the wanted one.

A handle can be null if a stamp was never requested, and `describe` takes a reference, so the helper prints "null" for such an entry instead of dereferencing it. The lookup, the returned values and the empty vector on failure stay as they are, and the extra work happens only on the failing path. A test of this should pin down the build and slot at the start of the message, and "recorded none" for a loader without batches.

@@ -31,6 +31,13 @@
 const IdtBuildRef &idtBuild(const std::string &name) { return byName(idtBuilds(), name, "integral-derivative"); }
 
 namespace {
+// The stamps by role in brackets, for failure messages; a null stamp shows as "null".
+std::string stampList(IdtFet &f, const std::vector<const host::Stamp *> &stamps) {
+    std::string out;
+    for (const host::Stamp *st : stamps) out += (out.empty() ? "" : "; ") + (st ? f.describe(*st) : "null");
+    return "[" + out + "]";
+}
+
 host::ModuleInfo infoOf(const IdtBuildRef &r, int events) {
     return shapeOf(r.name, r.ports, r.internal, r.aux, events);
 }
@@ -87,9 +94,16 @@
 }
 
 std::vector<double> IdtFet::batch(const host::Loader &ldr, int slot) {
-    const host::LoadBatch *b = batchAt(ldr, slot, slotHandles(ls(), slot));
+    const auto handles = slotHandles(ls(), slot);
+    const host::LoadBatch *b = batchAt(ldr, slot, handles);
     if (!b) {
-        ADD_FAILURE() << build << ": no module batch in slot " << slot;
+        std::vector<const host::Stamp *> wanted;
+        for (VKR_StampHandle h : handles) wanted.push_back(host::Stamp::from(h));
+        std::string recorded;
+        for (const host::LoadBatch *other : ldr.batchesOf(slot))
+            recorded += "\n  recorded " + stampList(*this, other->stamps);
+        ADD_FAILURE() << build << ": no module batch in slot " << slot << "\n  wanted " << stampList(*this, wanted)
+                      << (recorded.empty() ? "\n  recorded none" : recorded);
         return {};
     }
     return b->values;
